The catalogue compares server addresses letter by letter. An address that writes the host in other letter case, leaves out the usual port 5432 or uses the short `postgres` scheme therefore counts as a different database. The same server database can be listed twice under two names, and a run started on such a spelling shows the raw address instead of its catalogue name. Please have the catalogue recognise these spellings as one database wherever it compares addresses. User names, database names and connection settings must still tell databases apart, and stored addresses must keep the spelling they were given.

`sameDatabase` decides whether two names open the same database. As soon as either one is a server address, it returns `a == b`. The loop in `NewServerDatabase` that looks for an address already in the catalogue does its own `stored.at(i) == address`. Both are plain text comparisons, but a server address has several spellings that reach the same place. Host names ignore letter case, 5432 is the port used when none is given, and libpq accepts `postgres` as well as `postgresql` for the scheme.

Take a stored record with the path `postgresql://user@host:5432/dbname`, and a user who asks for a new entry with `postgresql://user@HOST/dbname`. Today the loop compares the two texts, finds them different and goes on past `AddressListed`, so the same database can get a second record. With a normalised comparison both addresses become `postgresql://user@host:5432/dbname`, and the outcome is `AddressListed` with the existing record's name as the detail. That is the answer this loop is meant to give.

The same two addresses also matter in `useDatabaseForRun`, which `main.cpp` calls with the run's database. That function gives each record's opened path and the run's address to `sameDatabase`, and takes the record's name when they match. With today's comparison the record above does not match `postgresql://user@HOST/dbname`, so the loop never assigns its name to `m_currentName`. After the change it does. Deletion probably relies on `sameDatabase` as well to protect the database in use. If so, it gains the same recognition, and a record that names the run's database in another spelling is refused instead of dropped.

I want one definition of equality, so I put the normalisation in a helper next to `sameDatabase` and let the `NewServerDatabase` loop call `sameDatabase` too. At that point `address` has to be a server address, because `ServerAddressProblem` is documented to accept nothing else, so the call always takes the server branch. The alternative is to normalise an address before it is stored. I decide against that because it would rewrite what the user typed and leave records already in the file unmatched. Comparing through a temporary form handles old and new records alike and leaves the stored text alone.

`QUrl` does most of the work, and it belongs to the Qt library this code already uses. It lowers the case of the scheme and the host while parsing, and it leaves the user, the path and the query in the case they were written. The helper then only has to replace the short scheme and fill in the port. Two addresses that differ in user, database name or a setting such as `sslmode` still give different texts, so they stay different databases.

The port needs some care. libpq reads the `PGPORT` environment variable before it falls back to 5432, so an address without a port does not always mean 5432. When `PGPORT` is set, I leave the port out of the compared form. An address without a port then matches only another one without a port, which may miss a match but does not join two different servers.

Some addresses are not ordinary URLs. The "key=value" settings have no host that `QUrl` can read, and a list of several hosts with ports does not parse as a valid URL. For these the helper returns the text unchanged, so they compare exactly as they do now. The validity check also matters because `QUrl::toString` gives an empty text for an invalid URL, and two broken addresses would otherwise look equal. A file path is returned unchanged before any parsing, so it cannot match a server address.

A test should list `postgresql://user@host:5432/dbname` and check that `NewServerDatabase` answers `AddressListed` for an upper-case host, a missing port and the `postgres` scheme, with `PGPORT` unset. None of these needs a running server, because the loop returns before the pool is asked. Another test should call `useDatabaseForRun` with one of those spellings and expect the record's name, while `runDatabase()` still gives the address as typed. A third should show that `dbname` and `DBNAME` remain two databases.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace quel::store {
 
@@ -77,12 +78,40 @@
 
 namespace {
 
-// Whether two names of databases open the same one: equal addresses, or paths of one file.
+// The port a server address means when neither it nor PGPORT names one.
+constexpr int kDefaultServerPort = 5432;
+
+// One spelling for server addresses that reach the same database. It serves comparisons only:
+// what is opened, shown or stored keeps the spelling it came with. For example,
+// "postgres://user@HOST/dbname" and "postgresql://user@host:5432/dbname" both give the latter.
+QString comparableAddress(const QString& address)
+{
+    if (!IsServerAddress(address))
+        return address;
+    // Parsing puts the scheme and the host in lower case; the user, the database name and the
+    // settings after "?" keep their letter case, which the server tells apart.
+    QUrl url(address, QUrl::StrictMode);
+    // libpq's "key=value" settings and other texts that are no URL with a host are compared as
+    // they are written.
+    if (!url.isValid() || url.host().isEmpty())
+        return address;
+    // libpq takes both scheme names for the same thing.
+    if (url.scheme() == QLatin1String("postgres"))
+        url.setScheme(QStringLiteral("postgresql"));
+    // With PGPORT set, an address without a port may mean another one than the default.
+    if (url.port() == -1 && qEnvironmentVariableIsEmpty("PGPORT"))
+        url.setPort(kDefaultServerPort);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Whether two names of databases open the same one: addresses of one server database, or paths
+// of one file.
 bool sameDatabase(const QString& a, const QString& b)
 {
-    // When either name is a server address, only identical texts count as the same database.
+    // When either name is a server address, the two must agree once spelled alike; a file path
+    // never equals an address.
     if (IsServerAddress(a) || IsServerAddress(b))
-        return a == b;
+        return comparableAddress(a) == comparableAddress(b);
     // File paths are compared as absolute paths, so a relative path is resolved against the
     // working directory.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
@@ -176,7 +205,7 @@
     const QStringList all = fields();
     for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
         // Stored paths are compared as they are opened, that is by file name inside the data
-        // folder.
+        // folder; a server address also matches when it is only spelled differently.
         if (sameDatabase(openedPath(all.at(i + 1)), pathOrAddress)) {
             m_currentName = all.at(i);
             return;
@@ -356,10 +385,10 @@
     if (name.contains(separator()) || address.contains(separator()))
         return outcome(Kind::Failed);
     const QStringList stored = fields();
-    // Odd indices hold the paths; an address listed exactly already returns the name of its record
-    // as the detail.
+    // Odd indices hold the paths; an address listed already, in this or another spelling, returns
+    // the name of its record as the detail.
     for (qsizetype i = 1; i < stored.size(); i += 2) {
-        if (stored.at(i) == address)
+        if (sameDatabase(stored.at(i), address))
             return outcome(Kind::AddressListed, stored.at(i - 1));
     }
     QString error;
